On the collection screens, releasing the back key while the share error dialog is open leaves the screen, although the player probably only wants to dismiss the message. The back key should answer the dialog as its OK button does, and go back only when that dialog is not open.

onKeyReleased has a single rule today: if the code is KeyCode::Back, it calls onTupBackBtn. It does not look at what is on the screen. An open ModalLayer swallows touches, so the back button beneath it cannot be tapped, but the key does not pass through that touch handling. The same intention therefore has two results: a tap is held back by the dialog, while the key skips the message and leaves.

I want the key to count as OK while the error dialog is showing. Calling disappearAction would hide the dialog, but it would bypass the delegate, which hears about an ordinary OK press and can refuse to close. menuCloseCallback with ModalLayer::kOK asks the delegate first, so the key and the button follow the same route. Its sender argument is probably unused, but I pass the dialog itself rather than null so that there is a valid object either way. A small helper does this and reports whether a dialog was showing, which tells onKeyReleased whether the key is already used up. If the delegate refuses, the dialog stays open and the key still does not leave the screen.

The lookup needs some care. errorDialogTag_ starts at -1, which is also Node::INVALID_TAG, the tag of any child that was given none. Calling getErrorDialog before a dialog exists could therefore return an unrelated node cast to ModalLayer. I skip the lookup in that case, and the key goes back as it does now. Both collection screens add the dialog, so this only protects a screen that has none.

Take Back released after a refused LINE post, with the dialog visible. The present code calls onTupBackBtn at once; the new code sends kOK to the dialog and returns. A second Back, with the dialog now hidden, calls onTupBackBtn in both versions. A test should pin down that pair of key releases, and also that Back goes straight to onTupBackBtn when no error has been shown. Any other dialogs a derived screen owns are outside this change, and their handling of the key still has to be checked there.

@@ -58,6 +58,15 @@
     }
 }
 
+// Presses OK on a dialog that is showing, by the same route as its button, so the delegate is
+// asked before the dialog closes. Answers whether a dialog was showing; a null or hidden one is
+// left alone.
+bool pressOkIfShown(ModalLayer* dialog) {
+    if (dialog == nullptr || !dialog->isVisible()) return false;
+    dialog->menuCloseCallback(dialog, ModalLayer::kOK);
+    return true;
+}
+
 }  // namespace
 
 // The step starts only after the fade in has ended, so actionCtrl can count on a fully entered
@@ -88,7 +97,13 @@
 void CollectionSceneBase::onTouchMoved(engine::Touch*, engine::Event*) {}
 
 void CollectionSceneBase::onKeyReleased(engine::KeyCode code, engine::Event*) {
-    if (code == engine::KeyCode::Back) onTupBackBtn();
+    if (code != engine::KeyCode::Back) return;
+    // An open dialog swallows touches but not keys, so the error has to be answered here before
+    // the key may leave the screen. Without a dialog the tag is still the one every untagged child
+    // carries, and a lookup could find any of them.
+    const bool hasDialog = errorDialogTag_ != engine::Node::INVALID_TAG;
+    if (hasDialog && pressOkIfShown(getErrorDialog())) return;
+    onTupBackBtn();
 }
 
 void CollectionSceneBase::addBottomButtons(int backTag, int twitterTag, int lineTag) {
